The daily leaderboard popup sizes its header, title and view once, from the content width at opening. If the content area widens while it is open, the parts keep their old size, yet the fit assumes the new width, so the popup can end up far narrower than it should be. If it is opened while the content width is zero, it stays collapsed afterwards.

A resize should give the same layout as opening the popup at that content size. The header, title and view should therefore take their sizes from the current content width, and the container scale should follow from those sizes.

The popup has two levels of size. The header, the title and the leaderboard view each get a size inside popupContainer_, and the container then gets a scale that fits everything into the content area. The second level is recomputed in resizeStageHandler(), but the first is computed in buildElements() only. Since headerWidth() reads the current PanelGeometry on each call, the two levels can disagree as soon as the content width changes.

The disagreement shows in the width used for the fit, std::max(headerWidth(), leaderboardView_->contentWidth() * viewScale). The existing comment covers the narrowing case, where the view's real width is the larger value and gives the right answer. In the widening case headerWidth() is larger, but no part is that wide. The fit then reserves room for a header that does not exist at that size.

Take a missing header movie, so that the default 350 x 84 applies, a contentWidth() of 320 and, as an assumed example, a contentHeight() of 300. Opening at 400 x 600 makes the header 340 wide and 81.6 high, with a view scale of 1.0625. The parts together are about 400.35 high.

Now the content becomes 800 x 1200. Under the present lines headerWidth() is 680, so the width limit is 0.9 * 800 / 680, about 1.059, while the height limit is 960 / 400.35, about 2.4. The container gets 1.059, and parts that are really 340 wide show at 360, which is 45 % of the content. A popup opened directly at 800 x 1200 would show at 720.

With the new lines the same resize first doubles the parts: the header becomes 680 wide and 163.2 high, and the view scale becomes 2.125. The height is then about 800.7, its limit is about 1.199, and the width limit of about 1.059 still wins. The popup shows 720 wide, the same as a fresh one.

Narrowing from 400 to 200 at a height of 600 looks the same before and after. Today the parts stay 340 wide and the container takes 180 / 340, about 0.529, which gives 180 on screen. Afterwards the parts are 170 wide and the container takes about 1.059, which is again 180. The container scale and the part scales do change individually, so code that reads them one by one sees different numbers with the same product.

The smallest fix would be to drop headerWidth() from the maximum and fit by the view's real width. That would correct the widening case on screen, because the parts are nearly proportional. It would still leave the layout dependent on the width at opening: the title box is truncated to whole units for the old width, and its font size belongs to the old header. It would also do nothing for a popup opened at zero width. I prefer to have one place that sizes the parts, used for the first layout and for later ones alike.

The obvious way to do that is to measure the header again on every resize, and I avoid it. appear() starts the header's intro and calls resizeStageHandler() straight after, and a resize can also arrive in the middle of an animation. The bounds of a movie in motion are probably not its resting bounds, so a new measurement could pick a wrong natural size. The measurement therefore stays in buildElements(), before any animation is started there.

Without a fresh measurement, the resize needs to know how wide the parts are now. The view already carries that: contentWidth() is documented as its design width, and multiplied by scaleX it gives the current width of the parts. The ratio of the wanted width to that width applies to the header's scale and to its y, which equals its height. No new state has to be stored in the class. This relies on contentWidth() being constant while the view animates, which its description suggests but which still has to be checked.

Building then no longer needs the content at all. The parts are made at a fixed width of 350, the same as the default header width, and the resizeStageHandler() call at the end of buildElements() brings them to the content width. For 400 wide content the factor is 340 / 350, so a default header lands on a scale of about 0.971 and a height of 81.6, and the view on 1.0625. Those are the values it gets today, apart from floating-point rounding.

The fixed build width also settles the zero-width opening. Today headerWidth() is then 0, so the header, the title box and the view all get size zero. A later resize computes a height of 0 and returns early, so the popup never recovers. With the new lines the parts wait at 350, the container takes scale 0 while there is no width, and the first usable width lays everything out. That also means a zero width must never reach the parts, because a ratio cannot be taken from a scale of 0, so the sizing step ignores widths that are not positive.

The title needs more than a scale. VelTextField has setWidth(), setHeight() and setFontSize(), which act on its box and font, so the title can be laid out again exactly as it is constructed. Its pivot depends on the box and its y on the header's height, so both are set again after the box. The computation of the box moves into one function shared by construction and resize, so the two cannot drift apart. At 340 wide it still gives 272 x 54 with a font size of 40.8.

Resizes without a change of width are common, since appear() causes one itself. Repeating the ratio there would mark the title for a redraw for nothing and multiply rounding errors into the header's scale. A tolerance of 1e-6 units treats such widths as equal and leaves the parts alone. The view's y and the container's fit are still recomputed, because the content height may have changed.

Tests should open the popup at one content size, resize it, and compare the header's scale and y, the title's box, font size, pivot and y, the view's scale and y, and the container's transform with a popup opened at the second size, within a small tolerance. Both widening and narrowing deserve a case, and so does going there and back. Another case should open at zero width and then resize to 400. A last one should resize after appear() has started the intro and expect the same header scale as before it.

@@ -1,6 +1,9 @@
 /*
  * Shows one day's leaderboard as a popup: a dimming overlay, then a header with its title above
- * the leaderboard view, both in one container that is scaled to the content area. Building takes
+ * the leaderboard view, both in one container that is scaled to the content area. The parts are
+ * built at a fixed width; each layout, the first at the end of building, brings them to the
+ * current content width and then fits the container, so the result does not depend on the size the
+ * popup was opened at. Building takes
  * the day from the open data and selects it in the view's calendar, which sets the board before
  * the view's appear loads it. The view's back and invite events return here as a close and an
  * invite call. Closing only animates; release(), reached from both destroy() and dispose(), takes
@@ -9,6 +12,7 @@
 #include "puzzle/screens/daily/DailyChallengeLeaderboardPopup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/util/StringUtility.hpp"
 #include "core/panels/PanelGeometry.hpp"
@@ -38,6 +42,62 @@
 /// The header picture keeps its upper third clear; the band fills the rest.
 constexpr double kBandCentre = 2.0 / 3;
 constexpr double kTitleWidthShare = 0.8;
+/// The width the parts are built at; the first layout replaces it by the content's.
+constexpr double kBuildWidth = kDefaultHeaderWidth;
+/// Widths closer than this count as equal, so a layout at an unchanged width leaves the parts alone.
+constexpr double kWidthTolerance = 1e-6;
+
+/// The title's box and font size for one size of the header.
+struct TitleBox {
+    int width;
+    int height;
+    double fontSize;
+};
+
+// The box is as high as the band, two thirds of the header. For a header 340 wide and 81.6 high it
+// is 272 x 54 after the casts, with a font size of 40.8.
+TitleBox titleBoxFor(double headerWidth, double headerHeight) {
+    return {static_cast<int>(kTitleWidthShare * headerWidth),
+            static_cast<int>(headerHeight * (1 - kBandCentre) * 2), headerHeight / 2};
+}
+
+// With the pivot in the box's middle and x left at 0, the title is centred on the container's axis,
+// and y can be the band's centre.
+void placeTitle(core::ui::text::VelTextField& title, double headerHeight) {
+    title.pivotX = title.boxWidth() / 2;
+    title.pivotY = title.boxHeight() / 2;
+    title.y = headerHeight * kBandCentre;
+}
+
+/// The width the parts have now, before the container's scale: the view is always as wide as the header.
+double partsWidth(const DailyChallengeLeaderboardView& view) {
+    return view.contentWidth() * view.scaleX;
+}
+
+// Brings header, title and view to `width`. The header is not measured again, since its movie may be
+// in the middle of an animation: its scale and its foot grow by the same factor as the width. From
+// 340 to 680 the factor is 2, and a foot at 81.6 moves to 163.2.
+void resizeParts(widgets::MirroredDragonBones& header, core::ui::text::VelTextField& title,
+                 DailyChallengeLeaderboardView& view, double width) {
+    const double current = partsWidth(view);
+    // A width of 0 would leave nothing to take the next factor from, so the parts keep their size.
+    if (width <= 0 || current <= 0 || std::abs(width - current) < kWidthTolerance) return;
+    const double factor = width / current;
+    header.scaleX *= factor;
+    header.scaleY *= factor;
+    header.y *= factor;
+
+    const TitleBox box = titleBoxFor(width, header.y);
+    title.setWidth(box.width);
+    title.setHeight(box.height);
+    title.setFontSize(box.fontSize);
+    placeTitle(title, header.y);
+
+    // For a width of 340 this is 340 / 320 = 1.0625.
+    const double viewScale = width / view.contentWidth();
+    view.scaleX = viewScale;
+    view.scaleY = viewScale;
+}
 
 }  // namespace
 
@@ -51,8 +111,8 @@
 
 DailyChallengeLeaderboardPopup::~DailyChallengeLeaderboardPopup() = default;
 
-// Read from the current geometry on each call, so after a resize it can differ from the width the
-// parts were built with. A content width of 400 gives 0.85 * 400 = 340.
+// Read from the current geometry on each call, so in a resize it is the width the parts are to get,
+// not the one they still have. A content width of 400 gives 0.85 * 400 = 340.
 double DailyChallengeLeaderboardPopup::headerWidth() const {
     return HEADER_WIDTH_SHARE * core::panels::PanelGeometry::current().contentDimensions.x;
 }
@@ -65,35 +125,30 @@
 
     scrimOverlay_.build(services_.get(), *layers_[SCRIM_LAYER], OVERLAY_ALPHA, false);
 
-    // The header: 85 % of the content width, its lower edge at its own height, so the container starts at 0.
+    // The header: its lower edge at its own height, so the container starts at 0. The layout at the
+    // end makes it 85 % of the content width.
     headerArmature_ = std::make_shared<widgets::MirroredDragonBones>(managers_, HEADER_LIBRARY, HEADER_MOVIE);
     headerArmature_->touchable = false;
-    // Taken before scaling, since the scale is derived from it. With the default, a target of 340
-    // gives 340 / 350 = 0.971.
+    // Measured only here, before any animation plays, and before scaling, since the scale is
+    // derived from it. The default width gives a scale of 1.
     const double naturalWidth = headerArmature_->width() > 0 ? headerArmature_->width() : kDefaultHeaderWidth;
-    const double scale = headerWidth() / naturalWidth;
+    const double scale = kBuildWidth / naturalWidth;
     headerArmature_->scaleX = scale;
     headerArmature_->scaleY = scale;
     // Read after the scale is set, so a measured height already includes it, while the default
-    // must be multiplied: 84 * 0.971 is about 81.6.
+    // must be multiplied.
     const double height = headerArmature_->height() > 0 ? headerArmature_->height() : kDefaultHeaderHeight * scale;
     headerArmature_->y = height;
     popupContainer_->addChild(headerArmature_);
 
-    // The box is as high as the band, two thirds of the header. For a header 340 wide and 81.6
-    // high it is 272 x 54 after the casts, with a font size of 40.8.
+    const TitleBox titleBox = titleBoxFor(kBuildWidth, height);
     headerText_ = std::make_shared<core::ui::text::VelTextField>(
-        static_cast<int>(kTitleWidthShare * headerWidth()), static_cast<int>(height * (1 - kBandCentre) * 2),
-        core::common::util::StringUtility::upperCase(services_->text(TITLE_KEY)), constants::FontTypes::MEDIUM_SMALL,
-        height / 2, kTextColor);
+        titleBox.width, titleBox.height, core::common::util::StringUtility::upperCase(services_->text(TITLE_KEY)),
+        constants::FontTypes::MEDIUM_SMALL, titleBox.fontSize, kTextColor);
     headerText_->setAutoScale(true);
     headerText_->setHAlign("center");
     headerText_->setVAlign("center");
-    // With the pivot in the box's middle and x left at 0, the title is centred on the container's
-    // axis, and y can be the band's centre.
-    headerText_->pivotX = headerText_->boxWidth() / 2;
-    headerText_->pivotY = headerText_->boxHeight() / 2;
-    headerText_->y = height * kBandCentre;
+    placeTitle(*headerText_, height);
     headerText_->touchable = false;
     popupContainer_->addChild(headerText_);
 
@@ -104,8 +159,8 @@
     // requested yet, so the selection only stores the board key; appear() loads it.
     leaderboardView_->calendar()->selectDayByIndex(dayIndex_);
 
-    // Makes the view as wide as the header: 340 / 320 = 1.0625.
-    const double viewScale = headerWidth() / leaderboardView_->contentWidth();
+    // Makes the view as wide as the header; later layouts read the parts' width back from this scale.
+    const double viewScale = kBuildWidth / leaderboardView_->contentWidth();
     leaderboardView_->scaleX = viewScale;
     leaderboardView_->scaleY = viewScale;
     listeners_.add(leaderboardView_->subscribe(
@@ -125,18 +180,20 @@
 
 void DailyChallengeLeaderboardPopup::resizeStageHandler() {
     GamePopup::resizeStageHandler();
-    // A resize can only lay out a complete popup, so it stops here until both parts exist and
+    // A resize can only lay out a complete popup, so it stops here until the parts exist and
     // again after release().
-    if (released_ || !popupContainer_ || !leaderboardView_ || !headerArmature_) return;
+    if (released_ || !popupContainer_ || !leaderboardView_ || !headerArmature_ || !headerText_) return;
     scrimOverlay_.fit(scrim_.get());
+    // First the parts' own sizes, since the positions and the fit below are taken from them.
+    resizeParts(*headerArmature_, *headerText_, *leaderboardView_, headerWidth());
     // The view right under the header.
     const double viewScale = leaderboardView_->scaleY;
     // contentTop() is negative, as the view's origin is its frame's centre. Subtracting it,
     // scaled, moves the view down until its top meets the header's foot.
     leaderboardView_->y = headerArmature_->y - leaderboardView_->contentTop() * viewScale;
-    // The view keeps the scale it was built with, so after the content narrows its real width is
-    // the larger one and decides the fit.
-    const double width = std::max(headerWidth(), leaderboardView_->contentWidth() * viewScale);
+    // The width the parts really have. It equals headerWidth() unless the content has no width; then
+    // the parts keep their last size and the container's scale below becomes 0.
+    const double width = partsWidth(*leaderboardView_);
     const double height = headerArmature_->y + leaderboardView_->contentHeight() * viewScale;
     const auto& content = core::panels::PanelGeometry::current().contentDimensions;
     if (width <= 0 || height <= 0) return;
@@ -154,6 +211,7 @@
     if (!released_ && leaderboardView_) {
         leaderboardView_->appear();
         headerArmature_->playAnimation(widgets::PopupBacking::INTRO);
+        // Safe after the intro has started: the layout does not measure the header's movie.
         resizeStageHandler();
     }
     GamePopup::appear();
